`kinetra adapter bitrate RATE` changes the adapter's CAN bit rate but offers no way to make the adapter store its configuration, so keeping the new rate needs some other program. Please add a `--save` flag to this subcommand. With it, the configuration is stored after the adapter has confirmed the requested rate, and the report says so. If the adapter reports a different rate, the command should fail and store nothing. On a SocketCAN interface, `--save` should be refused before the rate is touched. Without the flag, behaviour and output stay as they are.

The `bitrate` handler opens a session, calls `setCANBaudRate` on the bus with the parsed rate and then returns `showAdapter`, which reads the rate back for the report. It never asks the adapter to store anything. `USBInterface` already declares `saveConfiguration`, documented as making the adapter store its configuration, so the library has the operation and this subcommand simply does not expose it. I infer that the CAN bit rate is part of that configuration, which still has to be checked on a real adapter across a power cycle.

I prefer a flag on `bitrate` to a separate `save` subcommand. Setting and storing a rate is one intention, and a single run can check the rate before it stores it. A separate subcommand would store whatever the adapter holds at that moment, without knowing which rate the user wanted. Storing must also stay optional, because someone who tries a rate for a moment should not overwrite the adapter's stored settings. The flag therefore defaults to false, and it lives in a `shared_ptr<bool>` for the same reason the rate string does: CLI11 writes to it after the registering function has returned.

The check before storing matters because `setCANBaudRate` on `USBInterface` awaits no reply. `RET_INTERFACE_OK` from it does not prove that the adapter accepted the rate. `saveConfiguration` on its own would then risk storing the old one. So a small helper first calls `getCANBaudRate`, compares the answer with the wanted rate, and calls the library's `saveConfiguration` only when they match. If the query itself fails, `requireAdapter` ends the command before anything is stored. This probably also covers a generic SLCAN adapter that does not answer the query.

SocketCAN needs its own care. There `session.adapter()` is `nullptr`, while `session.bus().setCANBaudRate` can still succeed and change the network interface. If the handler looked for the adapter only when it was time to store, the user would get an error after the rate had already changed. With `--save` I therefore require the adapter right after `session.open()`, ahead of the rate change. The null check and its message already exist inside `showAdapter`, so I move them into `requireUsbAdapter` and use that in both places, which keeps the text and the exit code identical. Without `--save`, a SocketCAN interface still gets its rate set first and the error from `showAdapter` afterwards, as happens now.

For the report, `showAdapter` gains a `saved` parameter that defaults to false, so the plain `adapter` call needs no change. When it is true, one more entry appears, `configuration` with the value `saved`, as the same string in JSON and in the text. Adding it only in that case keeps the present output untouched, both for scripts that read the JSON and for the width of the padded labels.

Take `kinetra adapter bitrate 1M --save`. At present `bitrate` defines no such flag, so CLI11 probably rejects the command line as a usage error. With the flag, the handler sets 1M and reads the rate back. If the adapter answers `CAN_BAUD_1M`, the configuration is stored and the report ends with the `configuration` entry. If it answers `CAN_BAUD_500K`, the command ends with `kExitDevice` and the message "adapter: bit rate is 500k, not 1M; configuration not saved".

For a session on `can0`, `bitrate 250k --save` ends with "adapter: can0 is a SocketCAN interface, with no adapter to ask", and `setCANBaudRate` is never called. The same command without the flag gives the same message, but only after the rate has been set. One limit remains: the report queries the adapter again after storing, so a failure there ends the command with an error although the configuration is already stored. The message names the query that failed, which I consider clear enough.

Tests should pin down that a run without `--save` has no `configuration` member in its JSON, and that a run with it has the value `saved`. A fake adapter that reports a different rate should produce the device exit code and receive no save request. A SocketCAN session with `--save` should fail with its rate unchanged. Whether the in-process simulator answers a save request still has to be checked before a test relies on `--sim`.

@@ -1,4 +1,4 @@
-// kinetra adapter [bitrate RATE]: the adapter's versions and CAN bit rate.
+// kinetra adapter [bitrate RATE [--save]]: the adapter's versions and CAN bit rate.
 
 #include "commands/command.h"
 
@@ -18,18 +18,36 @@
     }
 }
 
+// The session's USB adapter. A session without one is a SocketCAN interface, which has no versions
+// or rate to read and no configuration to store.
+USBInterface* requireUsbAdapter(BusSession& session) {
+    USBInterface* adapter = session.adapter();
+    if (adapter == nullptr) {
+        throw CliError(kExitDevice, "adapter: " + session.portName() + " is a SocketCAN interface, with no adapter to ask");
+    }
+    return adapter;
+}
+
+// Stores the adapter's configuration, but only once the adapter itself reports the wanted rate:
+// setting the rate awaits no reply, so its result alone does not show that the rate was taken.
+void saveConfiguration(USBInterface* adapter, CANBaudRate wanted) {
+    CANBaudRate rate = CAN_BAUD_1M;
+    requireAdapter("bit rate", adapter->getCANBaudRate(&rate));
+    if (rate != wanted) {
+        throw CliError(kExitDevice, "adapter: bit rate is " + bitRateName(rate) + ", not " + bitRateName(wanted) +
+                                        "; configuration not saved");
+    }
+    requireAdapter("save configuration", adapter->saveConfiguration());
+}
+
 // Asks the adapter three things in turn, and each must succeed before the report is built. The
-// outputs start at zero or 1M, but a failure never reaches the report.
-int showAdapter(Context& context, BusSession& session) {
+// outputs start at zero or 1M, but a failure never reaches the report. `saved` adds a line saying
+// that the configuration was stored.
+int showAdapter(Context& context, BusSession& session, bool saved = false) {
     uint8_t major = 0, minor = 0, patch = 0, hw_major = 0, hw_minor = 0, hw_patch = 0;
     std::string tag;
     CANBaudRate rate = CAN_BAUD_1M;
-    USBInterface* adapter = session.adapter();
-    // A session without a USB adapter is a SocketCAN interface, which has no versions or rate to
-    // read.
-    if (adapter == nullptr) {
-        throw CliError(kExitDevice, "adapter: " + session.portName() + " is a SocketCAN interface, with no adapter to ask");
-    }
+    USBInterface* adapter = requireUsbAdapter(session);
     requireAdapter("firmware version", adapter->getFirmwareVersion(&major, &minor, &patch, &tag));
     requireAdapter("hardware version", adapter->getHardwareVersion(&hw_major, &hw_minor, &hw_patch));
     requireAdapter("bit rate", adapter->getCANBaudRate(&rate));
@@ -45,6 +63,9 @@
         .add("tag", "tag", tag, tag)
         .add("hardware", "hardware", hardware, hardware)
         .add("bit_rate", "CAN bit rate", bitRateName(rate), bitRateName(rate));
+    if (saved) {
+        report.add("configuration", "configuration", "saved", "saved");
+    }
     report.print(*context.out);
     return kExitOk;
 }
@@ -75,15 +96,26 @@
                 return parseBitRate(text) ? std::string() : "expected one of " + bitRateNames() + ", got '" + text + "'";
             },
             "RATE"));
+    auto save = std::make_shared<bool>(false);
+    bitrate->add_flag("--save", *save, "make the adapter store its configuration once it reports the new rate");
     bitrate->footer("Example:\n  kinetra adapter bitrate 1M\nThe nodes must run at the same rate to be heard.");
-    registry.push_back({bitrate, [rate](Context& context) {
+    registry.push_back({bitrate, [rate, save](Context& context) {
                             BusSession session(context.bus, *context.stop);
                             session.open();
+                            // With --save, a bus without an adapter is refused before its rate
+                            // changes.
+                            if (*save) {
+                                requireUsbAdapter(session);
+                            }
                             // Dereferencing the parsed rate relies on the validator having already
                             // accepted the text. The report that follows reads the rate back from
                             // the adapter after the change.
-                            requireAdapter("set bit rate", session.bus().setCANBaudRate(*parseBitRate(*rate)));
-                            return showAdapter(context, session);
+                            const CANBaudRate wanted = *parseBitRate(*rate);
+                            requireAdapter("set bit rate", session.bus().setCANBaudRate(wanted));
+                            if (*save) {
+                                saveConfiguration(requireUsbAdapter(session), wanted);
+                            }
+                            return showAdapter(context, session, *save);
                         }});
 }
 
